Two of the driver tests shared by Direct3D 10 and 11 draw frames whose result they never look at. The 16-bit test claims that a NULL frame shows the last picture again, but it reads the back buffer only after the same pixels have been handed over once more. The overlay test draws with zero overlays loaded without checking the output, and it never draws with the overlay switched off. A driver that gets these cases wrong still passes. We want these frames compared with the expected picture, and new pixels of the same size shown to reach the screen.

The 16-bit test hands the driver a picture, then a NULL frame, then the same picture again with a pitch of 0, and only after that reads the back buffer. What it compares is therefore the output of the third call. If the NULL frame came out black or garbled, the third call would cover the damage before anything was read. The behaviour that the NULL call exists to test, showing the previous frame again as the driver contract says, is not tested at all.

The third call has a weakness of its own. It passes exactly the pixels that the first call passed, and the test also requires the texture handle to stay the same. A driver that kept the handle but skipped the upload would leave the first picture in the texture, and the comparison would still succeed. The test needs different pixels there for the comparison to mean anything.

The overlay test has the same kind of gap. Its comment says that zero overlays draw nothing, yet after the load with a count of 0 it checks only that `overlays.vbo` is null and then draws without reading the result. The call that disables the overlay is its last statement, so no frame ever shows whether disabling works.

All of these frames need the same question answered: how many pixels of the back buffer differ from a picture of the core's size drawn one to one. The comparison loop in the 16-bit test already answers it, but it is written inline and tied to 16-bit values. I move it into the fixture as `wrong_pixels`, which takes an XRGB8888 picture, and let it call `back_buffer` itself so that each call reads the current contents. Copying the loop after each draw would also work, but it would repeat the indexing by `back_width` and the tolerance five times.

The tolerance stays at one step per channel. The 16-bit test needs it, because a device that samples B5G6R5 itself may round differently from bit replication: a red of 3 becomes 24 by replication and 25 by rounding. For the 32-bit overlay frames one step is more lenient than strictly necessary, but an overlay that is still drawn should change most of the pixels it covers by far more than that, so the check keeps its value. I prefer one rule in one place to a tolerance parameter.

The 16-bit test still has to say what the widened colours should be, so the bit replication stays there, in a small lambda named `widened` that packs the result into XRGB8888. It captures `picture` by reference and computes the values afresh on each call, which matters because the picture changes before the last draw. Pixel 1 shows the numbers: the fill formula gives 0x6EF3, which is red 13, green 55 and blue 19, and these widen to 107, 223 and 156.

Reading right after the NULL frame is not quite enough. The back buffer may still hold the first frame, so a driver that drew nothing for NULL could pass by accident. I therefore clear the back buffer to green through `back_buffer_view` before that call. If the driver then draws nothing, pixel 1 reads 0, 255, 0 instead of 107, 223, 156 and is counted as wrong. Under the present lines the same faulty driver passes, because the third call repaints the picture before the only read.

For the third draw I invert every 16-bit value. Pixel 1 becomes 0x910C, that is red 18, green 8 and blue 12, which widen to 148, 32 and 99. A stale texture would still give 107, 223 and 156, far outside the tolerance, whereas today both calls expect the same colour. The size stays the same, so the requirement that the texture handle does not change holds as before, and the pitch of 0 is now checked with pixels that the texture did not already contain.

In the overlay test I use the overlay while it is still loaded: switch it off, draw, expect the plain core picture, and switch it on again. Enabling it again matters, because the zero-overlay case should be drawn with overlays enabled; otherwise the disabled flag alone would explain a clean picture. After the load with a count of 0 the same comparison follows the draw. The back buffer checked just before contained the blended rectangle, so a disabled overlay that was still drawn would show up as wrong pixels.

The new checks should hold for both drivers as they stand, since they expect only what the contract for a NULL frame, the test's own comment on zero overlays and the meaning of `enable` already promise. `ClearRenderTargetView` exists on the Direct3D 10 device as well as on the Direct3D 11 context, with the same arguments, so one call serves both instantiations. The existing assertions on the texture handle and on `overlays.vbo` remain where they are.

@@ -132,6 +132,24 @@
       return out;
    }
 
+   // How many pixels of the back buffer differ from picture, an XRGB8888 frame of the core's size
+   // that was drawn one to one.
+   unsigned wrong_pixels(const std::vector<uint32_t> &picture)
+   {
+      std::vector<rgb> out = back_buffer();
+      unsigned wrong = 0;
+      for (unsigned i = 0; i < picture.size(); i++)
+      {
+         int r = picture[i] >> 16 & 0xFF, g = picture[i] >> 8 & 0xFF, b = picture[i] & 0xFF;
+         const rgb &got = out[(i / core_w) * back_width + i % core_w];
+         // A device that samples B5G6R5 itself rounds v / 31 instead of
+         // replicating bits: at most one step apart.
+         if (abs(got.r - r) > 1 || abs(got.g - g) > 1 || abs(got.b - b) > 1)
+            wrong++;
+      }
+      return wrong;
+   }
+
    d3d1x_video_state<api> *d3d = NULL;
    const struct video_poke_interface *poke = NULL;
    const struct video_overlay_interface *overlay = NULL;
@@ -190,26 +208,34 @@
       picture[i] = (uint16_t)(i * 2654435761u >> 7);
    this->draw(picture.data(), core_w, core_h, core_w * 2);
    auto *texture = this->d3d->frame.texture[0].handle;
+   // The top bits are repeated to fill 8 bits. A red of 3 becomes 24, while 3 * 255 / 31 rounds to
+   // 25, which is why wrong_pixels lets one step of difference through.
+   auto widened = [&picture]()
+   {
+      std::vector<uint32_t> wide(picture.size());
+      for (unsigned i = 0; i < picture.size(); i++)
+      {
+         uint32_t v = picture[i], r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
+         wide[i] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+      }
+      return wide;
+   };
+   EXPECT_EQ(this->wrong_pixels(widened()), 0u);
+
+   // Painted over first, so the picture can come only from the NULL frame's own drawing.
+   float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+   this->d3d->context->ClearRenderTargetView(this->d3d->back_buffer_view, green);
    this->draw(NULL, core_w, core_h, 0);
+   EXPECT_EQ(this->wrong_pixels(widened()), 0u);
+
+   // Every pixel changes, so a texture that kept the old ones would not pass.
+   for (uint16_t &v : picture)
+      v = (uint16_t)~v;
    this->draw(picture.data(), core_w, core_h, 0);
    // The same size never makes the texture again.
    EXPECT_EQ(this->d3d->frame.texture[0].handle, texture);
 
-   std::vector<rgb> out = this->back_buffer();
-   unsigned wrong = 0;
-   for (unsigned i = 0; i < picture.size(); i++)
-   {
-      unsigned v = picture[i], r = v >> 11, g = v >> 5 & 0x3F, b = v & 0x1F;
-      // The top bits are repeated below to fill 8 bits. A red of 3 becomes 24, while 3 * 255 / 31
-      // rounds to 25, which is why one step of difference is let through.
-      rgb want = {(int)(r << 3 | r >> 2), (int)(g << 2 | g >> 4), (int)(b << 3 | b >> 2)};
-      const rgb &got = out[(i / core_w) * this->back_width + i % core_w];
-      // A device that samples B5G6R5 itself rounds v / 31 instead of
-      // replicating bits: at most one step apart.
-      if (abs(got.r - want.r) > 1 || abs(got.g - want.g) > 1 || abs(got.b - want.b) > 1)
-         wrong++;
-   }
-   EXPECT_EQ(wrong, 0u);
+   EXPECT_EQ(this->wrong_pixels(widened()), 0u);
 }
 
 TYPED_TEST(d3d1x_test, with_letterboxing_the_bars_are_where_the_viewport_says)
@@ -357,10 +383,17 @@
       }
    EXPECT_EQ(wrong, 0u);
 
+   // Switched off, the loaded overlay leaves the core's picture alone.
+   this->overlay->enable(this->d3d, false);
+   this->draw(picture.data(), core_w, core_h, 0);
+   EXPECT_EQ(this->wrong_pixels(picture), 0u);
+   this->overlay->enable(this->d3d, true);
+
    // Zero overlays draw nothing and need no buffer.
    ASSERT_TRUE(this->overlay->load(this->d3d, &image, 0));
    EXPECT_EQ(this->d3d->overlays.vbo, nullptr);
    this->draw(picture.data(), core_w, core_h, 0);
+   EXPECT_EQ(this->wrong_pixels(picture), 0u);
    this->overlay->enable(this->d3d, false);
 }
 
